The randomised check of the exactly-one-edit test is meant to feed it words that differ by one edit, but its generator falls short. A non-empty word never gets its extra byte behind the last one, and an overwrite can leave the word unchanged. Each generated edit should be a real one, with the word's end within reach. A few fixed pairs should pin edits at both ends.

Each round copies `a` into `edited` and changes one byte, because independent words are seldom exactly one edit apart. This step therefore has to supply the cases where `one_edit_apart` must answer true. The present code draws one position, `at`, as `random() % edited.size()`, and uses it for the insertion, the erasure and the overwrite alike. That range suits the last two, which need an existing byte. An insertion has one more valid place, behind the last byte, and for a non-empty word that place is never drawn.

The second weakness is the overwrite, which always writes 'b'. If the byte is already 'b', the word stays as it was, and the existing comments accept this by saying that both sides are then false. The check still passes, but the round repeats what `one_edit_apart(a, a)` has just established and supplies no true case. Nothing states that `edited` really is one edit away, so a generator that did nothing at all would pass unnoticed.

Take `a` as "aa". Today an insertion gives "baa" or "aba", never "aab". With the position drawn from `edited.size() + 1` values, "aab" becomes possible. Now take "ab" with an overwrite at position 1. Today the result is "ab" again, at distance 0. Once the replacement is 'a' wherever the byte is already 'b', the result is "aa", at distance 1. An empty word must still go to the insertion, since it has no byte to erase or overwrite. Its position is then `random() % 1`, which is 0, so there is no modulo by zero.

I draw the position inside each branch, because the two ranges differ and one shared variable is what caused the gap. Redrawing until the word changes would also cure the overwrite, but choosing a different byte directly is simpler and needs no loop. With every edit now real, I can require `fullTableDistance(a, edited)` to be 1, which guards the generator itself. The existing comparison with the table stays, and I also ask `one_edit_apart` with the two words swapped, since the function picks the longer word itself and the answer should not depend on the order. An empty word now takes one more number from `random`, so later rounds may see other words. That is harmless, because the expected values come from the definition and not from recorded results.

Random rounds do not promise that a particular edge turns up, so I also want a small test with fixed pairs. From "go", the words "gob", "bgo" and "gb" are each one edit away: a byte added at the end, one added at the front, and the last byte changed. "gobs" needs two insertions and "og" needs two edits, so both must be refused. "gob" matters most, because the shorter word is used up before any difference appears, and the one-pass test then has nothing left to compare. `one_edit_apart` already handles all five pairs correctly, so only the test changes.

@@ -71,6 +71,18 @@
         QCOMPARE(engine.char_diff(a.toStdString(), b.toStdString()), distance);
     }
 
+    // One edit at either end of a word, where a one-pass test slips most easily, and two edits that
+    // must not count as one.
+    void oneEditAtTheEnds()
+    {
+        const std::string word = "go";
+        QVERIFY(engine_text::one_edit_apart(word, std::string("gob")));
+        QVERIFY(engine_text::one_edit_apart(word, std::string("bgo")));
+        QVERIFY(engine_text::one_edit_apart(word, std::string("gb")));
+        QVERIFY(!engine_text::one_edit_apart(word, std::string("gobs")));
+        QVERIFY(!engine_text::one_edit_apart(word, std::string("og")));
+    }
+
     // Words of up to 64 bytes take a bit-vector path, longer ones a row DP;
     // both must give the definition's distance, also for bytes above 0x7F and
     // words that share a prefix or a suffix, as the alignment asks and as the
@@ -107,23 +119,26 @@
             // may come first or second.
             QCOMPARE(engine_text::unit_edit_distance(b, a), fullTableDistance(a, b));
             QCOMPARE(engine_text::ByteEditPattern(a).distance(b), fullTableDistance(a, b));
-            // The one-pass test of distance one, also on a with one edit
-            // (the edit may leave it as it was: "b" for a "b").
+            // The one-pass test of distance one, also on a with exactly one edit.
             std::string edited = a;
-            // The check for an empty word avoids a modulo by zero. Such a word must also take the
-            // insert branch below, since it has no byte to erase or overwrite.
-            const std::size_t at = edited.empty() ? 0 : random() % edited.size();
-            if (edited.empty() || random() % 3 == 0)
-                edited.insert(at, 1, 'b');
-            else if (random() % 2 == 0)
-                edited.erase(at, 1);
-            else
-                edited[at] = 'b';
+            // An insertion may also fall behind the last byte. An empty word always takes this
+            // branch, since it has no byte to erase or overwrite.
+            if (edited.empty() || random() % 3 == 0) {
+                edited.insert(random() % (edited.size() + 1), 1, 'b');
+            } else {
+                const std::size_t at = random() % edited.size();
+                if (random() % 2 == 0)
+                    edited.erase(at, 1);
+                else
+                    edited[at] = edited[at] == 'b' ? 'a' : 'b';
+            }
             QVERIFY(!engine_text::one_edit_apart(a, a));
             QCOMPARE(engine_text::one_edit_apart(a, b), fullTableDistance(a, b) == 1);
-            // Independent words are seldom exactly one edit apart, so this line supplies the true
-            // cases. If 'b' overwrote a 'b', both sides are false.
+            // Independent words are seldom exactly one edit apart, so these lines supply the true
+            // cases, in both orders. The first makes sure that the edit was a real one.
+            QCOMPARE(fullTableDistance(a, edited), 1);
             QCOMPARE(engine_text::one_edit_apart(edited, a), fullTableDistance(a, edited) == 1);
+            QVERIFY(engine_text::one_edit_apart(a, edited));
         }
     }
 
